On a model with flipped axes, an aux channel acts only half mirrored. Its position is negated on the flipped axes, but its rotation is added as if the model were not flipped. Two copies of a model, one flipped on x and both driven by one channel, therefore move apart symmetrically yet turn the same way. The channel's rotation should be mirrored together with its position, for models, folders and single meshes. Models without flips must come out exactly as today. Flipped models with a rotating channel will look different, which is intended.

LocalWithAux blends a record toward its aux channel before the local matrix is built. The position term is channel.position * flip * ratio, so on a flipped axis the channel pushes the other way. The orientation term is channel.rotation * (kDegreesPerRadian * ratio), and flip does not appear in it. The scale term does not use flip either, but the channel's scale is one number for all three axes, so a reflection has no effect on it.

The cause is that a flip is treated as something that concerns translations alone. A drawn vertex is flipped first, and the mesh and model matrices act on the flipped shape. For the channel's effect to look like the reflection of what an unflipped copy does, both its translation and its rotation have to be reflected. At present only the translation is.

The signs for a rotation are not the flip signs themselves. Reflecting along x keeps a turn about x and reverses the turns about y and z. In general a turn about one axis is reversed when exactly one of the other two axes is flipped, so its sign is the product of the other two flip signs. Multiplying the rotation by flip, as the position does, would be the obvious shortcut, but it would be wrong for a single flip: it would reverse the x turn and leave y and z alone.

Take a model flipped on x with orientation 0, auxRatio 1, and a channel with position x = 2 and rotation z = 1.5708 radians. Today the position term is -2 and the orientation becomes about +90 degrees about z. With the new lines the position term is still -2 and the orientation is about -90 degrees. An unflipped copy gets +2 and +90 both before and after, so the two copies become a mirrored pair.

The record's own values stay as the user set them. If the same flipped model has orientation z = 10 and auxRatio 0.5, today's result is 10 + 45 = 55 degrees and the new one is 10 - 45 = -35. Only the channel's share changes sign. This matches how the position is already treated, because record.position is added without any flip.

I put the reflection into a step of its own, MirroredChannel, which takes a channel and the flip signs and returns a channel with mirrored position and rotation. LocalWithAux then no longer needs a flip parameter and simply blends toward what it is given. The alternative is to keep the parameter and add a second sign vector to the orientation line. That is shorter, but it leaves the two halves of the reflection in separate expressions, which is how one of them could be left out in the first place.

Another route would be to conjugate the finished matrix with the flip scale. That would also reflect the record's own position and orientation, and with them every flipped model that merely names a channel, even at ratio 0. That goes well beyond what is wanted, so the reflection has to happen on the channel's values before the blend. Changing signs on the angles is also exact: each axis rotation is reflected on its own, so the result holds for whatever order LocalMatrix probably multiplies the three axis rotations in.

Models without flips have to keep their results to the last bit. With all flip signs at 1, the products of two signs are 1 as well, and multiplying the rotation by 1 changes nothing. The position is still multiplied by the flip first and by the ratio second, so its rounding does not change. I leave the factor kDegreesPerRadian * ratio as it is for the same reason, and do not fold the conversion to degrees into the new step.

Two flips together are a half turn about the third axis. The turns about the two flipped axes are reversed and the turn about the third keeps its sign. With all three axes flipped, every product is 1, so the channel's rotation stays as it is while its position is negated on all axes. These cases are easy to get wrong from intuition, so I state them as static_assert lines beside the sign function, which is possible because Point3 arithmetic and comparison work at compile time.

In ModelMatrix the walk through the parents takes the flips of each record from that record itself, through FlipSigns(*at). I keep that for the rotation, so a folder's channel is mirrored by the folder's own flips and not by those of the model below it. In MeshMatrix the record is a mesh, and the flips come from the owning model, as they already do for the position. Both functions have to go through the new step, otherwise models and their meshes would turn by different rules.

Callers that pass null for the channels are unaffected, since MeshMatrix then finds no channel and returns settings->LocalMatrix(). I know that the surface sampling and the plain matrices of the draw plan go that way. The draw plan does pass the group's channels for the model and the animated meshes, so a scene with a flipped model and a rotating channel will render differently. Saved scenes need no conversion, because no stored value changes meaning except in this combination.

A test should compare a flipped and an unflipped model under one channel with a neutral record: the flipped one's matrix should equal the unflipped one's with the flip scale multiplied on both sides. It should cover one, two and three flipped axes, and repeat the check for a mesh of a flipped model. A second test should pin that an unflipped model gives the same matrix as before. One thing still has to be checked: whether any existing test expects the unmirrored rotation on a flipped model, because that expectation would now contradict the intended result. The anchor also deserves care in such tests. It is copied from the record unmirrored, so the comparison should use an anchor of zero.

@@ -3,8 +3,10 @@
  * model's space, the model's transform through its parent folders, and the transform of one of its
  * meshes. When a group's aux channels are given, each record that names a channel has its
  * position, orientation and scale blended toward that channel by the record's auxRatio before its
- * local matrix is built. Without channels, ModelMatrix returns SceneModel::LocalMatrix and
- * MeshMatrix returns SceneMesh::LocalMatrix unchanged.
+ * local matrix is built. Where the model is flipped, the channel's position and rotation are
+ * mirrored first, so that one channel drives a model and its flipped copy as a mirrored pair; the
+ * record's own position and orientation are taken as they are set. Without channels, ModelMatrix
+ * returns SceneModel::LocalMatrix and MeshMatrix returns SceneMesh::LocalMatrix unchanged.
  */
 #include "core/ModelMatrices.h"
 
@@ -22,6 +24,19 @@
 // orientations.
 constexpr float kDegreesPerRadian = 57.29577951f;
 
+// The signs that turns about the three axes take under flip signs. A reflection keeps a turn about
+// the axis that it flips and reverses the turns about the other two, so the sign for an axis is the
+// product of the flip signs of the other two axes.
+constexpr Point3 TurnSigns(Point3 flip) {
+    return {flip.y * flip.z, flip.z * flip.x, flip.x * flip.y};
+}
+static_assert(TurnSigns({1, 1, 1}) == Point3{1, 1, 1});
+static_assert(TurnSigns({-1, 1, 1}) == Point3{1, -1, -1});
+// Two flips are a half turn about the third axis, and a turn about that axis keeps its sign.
+static_assert(TurnSigns({-1, -1, 1}) == Point3{-1, -1, 1});
+// Flips on all axes reverse no turn.
+static_assert(TurnSigns({-1, -1, -1}) == Point3{1, 1, 1});
+
 // The channel that a record names, null for none.
 const AuxChannel* Channel(std::uint32_t auxChannel, const GroupParams* aux) {
     // Channel numbers start at 1; 0 and numbers past kAuxChannelCount mean none, so the array is
@@ -30,17 +45,29 @@
     return &aux->aux[auxChannel - 1];
 }
 
-// The transform of a model or mesh under a channel, without folders. A mesh record does the arithmetic for
-// both.
+// A channel as a model with these flip signs takes it. Vertices are flipped before any other
+// transform, so the channel has to be reflected too for its effect to look mirrored: with a flip on
+// x, a move of 2 along x becomes -2, and a turn of 90 degrees about z becomes -90. The scale is the
+// same on all axes, which a reflection does not change.
+AuxChannel MirroredChannel(const AuxChannel& channel, Point3 flip) {
+    AuxChannel mirrored = channel;
+    mirrored.position = channel.position * flip;
+    mirrored.rotation = channel.rotation * TurnSigns(flip);
+    return mirrored;
+}
+
+// The transform of a model or mesh under a channel, without folders. The channel is the one that
+// MirroredChannel gives for the model's flips. A mesh record does the arithmetic for both.
 template <class Record>
-Matrix LocalWithAux(const Record& record, const AuxChannel& channel, Point3 flip) {
+Matrix LocalWithAux(const Record& record, const AuxChannel& channel) {
     // At ratio 0 the record is unchanged; scale runs linearly from scale to scale times
     // channel.scale: scale 2, channel scale 3, ratio 0.5 gives 1 + 3 = 4.
     const float ratio = record.auxRatio;
     SceneMesh moved;
     moved.anchor = record.anchor;
-    // The channel's position is negated on each axis that the flip signs mark.
-    moved.position = record.position + channel.position * flip * ratio;
+    // The flips are in the channel's position and rotation already; the record's own values are not
+    // mirrored.
+    moved.position = record.position + channel.position * ratio;
     moved.orientation = record.orientation + channel.rotation * (kDegreesPerRadian * ratio);
     moved.scale = record.scale * (1 - ratio) + record.scale * (channel.scale * ratio);
     return moved.LocalMatrix();
@@ -105,7 +132,9 @@
     // parent's matrix is multiplied on the right.
     for (const SceneModel* at = &model; at; at = at->parent) {
         const AuxChannel* const channel = Channel(at->auxChannel, aux);
-        result = result * (channel ? LocalWithAux(*at, *channel, FlipSigns(*at)) : OwnMatrix(*at));
+        // A folder mirrors its channel by its own flips, not by those of the model below it.
+        result = result * (channel ? LocalWithAux(*at, MirroredChannel(*channel, FlipSigns(*at)))
+                                   : OwnMatrix(*at));
     }
     return result;
 }
@@ -124,8 +153,10 @@
     const SceneMesh* const settings = FindSceneMesh(model, mesh);
     if (!settings) return {};
     const AuxChannel* const channel = Channel(settings->auxChannel, aux);
-    // The flips of the owning model are used for the channel's position.
-    return channel ? LocalWithAux(*settings, *channel, FlipSigns(model)) : settings->LocalMatrix();
+    // A mesh record has no flips; those of the owning model mirror the channel's position and
+    // rotation.
+    return channel ? LocalWithAux(*settings, MirroredChannel(*channel, FlipSigns(model)))
+                   : settings->LocalMatrix();
 }
 
 } // namespace velorin
